The randomized tests for masking secrets in chunked text only ever draw from four bytes: two or three letters' worth of plain characters and a space. Passwords may hold other bytes, such as a tab, a zero byte or a byte above 0x7f, and a mistake in how the stream treats those would go unnoticed by these tests. Please extend the streaming tests to such bytes, both with a fixed example and with random texts. The texts that existing seeds produce should stay the same, so that today's coverage is kept.

The random text generator fills each position with `"ab c"[upTo(3)]`. The draw runs from 0 to 3 with both ends included, so the result is always 'a', 'b', a space or 'c'. No seed can produce a tab, a zero byte or a byte with the high bit set. The alphabet is written into `text`, so a test that constructs `RandomText random(seed)` has no way to ask for anything else.

That matters because passwords are arbitrary byte strings. `SecretMaskStream` promises that its output, put together, equals `Secrets::mask` of the whole text, and it makes no exception for particular bytes. Code that holds back a possible beginning of a secret could go wrong on a zero byte if it ever treated text as a C string, or on a high byte if it mixed signed and unsigned values. I have no sign that it does either, so I expect the new checks to pass as the program stands. Their purpose is to keep such a mistake from slipping in later.

I make the alphabet a second constructor argument of `RandomText`, with "ab c" as its default. Simply widening the existing literal would be shorter, but it would change the text behind every seed and make matches and overlaps rarer in the existing tests. Their small alphabet is chosen precisely to make those frequent. Passing the alphabet to each call of `text` would also work, but a test uses one alphabet throughout, so the constructor is the better place for it.

With the default, `alphabet_.size() - 1` is 3, so the same draw is made from the same generator state. If the draw is 2, the present line gives a space and the new line gives a space as well. With the five-byte alphabet of 'a', space, tab, zero byte and 0xff, the upper bound becomes 4: a draw of 3 gives the zero byte and a draw of 4 gives 0xff. Neither byte can come out of the present line for any draw.

Two details of the alphabet need care. The string has to be built with an explicit length of 5, because a plain literal converted to `std::string` would end before the zero byte and leave only three bytes. An empty alphabet would make `size() - 1` wrap around, so the constructor comment states that at least one byte is needed. The comment on the class also has to change, since a text now depends on the seed and the alphabet together.

The new random test checks two things for each of its 20000 seeds. The streamed output must equal the mask of the whole text, and the planted secret must not occur in that output. Equality alone would not be enough, because it would also hold if both ways missed the same secret. The planted secret starts with 'a', so it is never empty, and it cannot be found inside a mark, which consists of asterisks only. The other secret may be empty or made only of blanks, which keeps those cases mixed in.

A random failure is harder to read than a fixed one, so I also want a small deterministic case. It uses the four-byte secret 'p', zero, 0xff, 0x80 and sends the text in three chunks: "<p", then the zero byte alone, then the last two bytes followed by ">". The result must be "<********>". The same test then pushes only the first three bytes of the secret into a fresh stream. Nothing may come out at that point, because the fourth byte could still complete the secret, and `finish` must return exactly those three bytes. Comparing `std::string` values covers the zero byte too, since the comparison goes by length.

The cost is another 20000 short texts per run, of the same order as the loop in `NeverShowsASecret`, which I consider acceptable. On failure the seed is streamed into the message, and the alphabet is fixed within the test, so the seed is enough to run the failing case again.

@@ -119,6 +119,19 @@
     }
 }
 
+TEST(SecretMaskStream, HidesASecretOfAnyBytesAndShowsItsUnfinishedBeginning) {
+    const std::string secret("p\0\xff\x80", 4);
+    const Secrets secrets = secretsOf({secret});
+    // The zero byte comes as a chunk of its own.
+    EXPECT_EQ("<********>",
+              maskInChunks(secrets, {"<p", secret.substr(1, 1), secret.substr(2) + ">"}));
+
+    // Without its last byte the secret is only a beginning, which finish releases unchanged.
+    SecretMaskStream stream(secrets);
+    EXPECT_EQ("", stream.push(secret.substr(0, 3)));
+    EXPECT_EQ(secret.substr(0, 3), stream.finish());
+}
+
 TEST(SecretMaskStream, HidesASecretThatComesByteByByte) {
     const Secrets secrets = secretsOf({"open sesame"});
     SecretMaskStream stream(secrets);
@@ -194,11 +207,14 @@
     EXPECT_EQ("********", stream.push("sesame") + stream.finish());
 }
 
-// The same seed always gives the same texts and chunkings, so a failing seed streamed by the
-// assertion can be run again.
+// The same seed and alphabet always give the same texts and chunkings, so a failing seed streamed
+// by the assertion can be run again.
 class RandomText {
   public:
-    explicit RandomText(unsigned seed) : generator_(seed) {}
+    // The default is a small alphabet with a blank, which makes matches, overlaps and
+    // blank-separated parts frequent. An alphabet must hold at least one byte.
+    explicit RandomText(unsigned seed, const std::string& alphabet = "ab c")
+        : generator_(seed), alphabet_(alphabet) {}
 
     std::size_t upTo(std::size_t most) {
         // The draw is uniform over 0 to most, both ends included.
@@ -207,9 +223,8 @@
     std::string text(std::size_t longest) {
         std::string result(upTo(longest), ' ');
         for (char& byte : result) {
-            // Picks from the four bytes 'a', 'b', ' ' and 'c'. The small alphabet with a blank
-            // makes matches, overlaps and blank-separated parts frequent.
-            byte = "ab c"[upTo(3)];
+            // Each position of the alphabet is equally likely.
+            byte = alphabet_[upTo(alphabet_.size() - 1)];
         }
         return result;
     }
@@ -226,6 +241,7 @@
 
   private:
     std::mt19937 generator_;
+    std::string alphabet_;
 };
 
 TEST(SecretMaskStream, ShowsForAnyChunksWhatIsShownOfTheWhole) {
@@ -237,6 +253,22 @@
         const std::string text = random.text(60);
         // ASSERT stops at the first failing seed instead of reporting thousands of failures.
         ASSERT_EQ(secrets.mask(text), maskInChunks(secrets, random.chunksOf(text))) << seed;
+    }
+}
+
+TEST(SecretMaskStream, ShowsForAnyChunksOfAnyBytesWhatIsShownOfTheWhole) {
+    // Both kinds of blanks, a zero byte and a byte above 0x7f. The length is given because the
+    // literal holds a zero byte.
+    const std::string alphabet("a \t\0\xff", 5);
+    for (unsigned seed = 0; seed < 20000; ++seed) {
+        RandomText random(seed, alphabet);
+        // The leading "a" makes the planted secret non-empty. The other one may be empty.
+        const std::string secret = "a" + random.text(6);
+        const Secrets secrets = secretsOf({secret, random.text(4)});
+        const std::string text = random.text(20) + secret + random.text(20);
+        const std::string shown = maskInChunks(secrets, random.chunksOf(text));
+        ASSERT_EQ(secrets.mask(text), shown) << seed;
+        ASSERT_THAT(shown, Not(HasSubstr(secret))) << seed;
     }
 }
 
